The refresh benchmark measures the header-based rewrite only against a voucher file that still holds the rows the refresh read. A rewrite also has to cope with a file that was replaced by an older copy while the lookups ran, where missing rows are brought back from the earlier read and rows appended by others are kept. That case has no figure, so a slowdown or a jump in memory there would go unnoticed. Please have the benchmark report its time and added memory too, at the same row count, and complain on standard error if the resulting row count is wrong. Existing figures keep their names and meaning.

The benchmark's opening comment promises one refresh cycle and the header-based rewrite of a file of 100 000 rows. The rewrite is timed by best_rewrite, which writes the voucher file anew before each of its five runs and then calls rewrite_voucher_status with the updates and as_read. Its comments say that the file is the one "as the refresh read it", and the header_rewrite_all_updated figure passes the full vouchers list in that way. In such a run the file lacks nothing that as_read holds.

rewrite_voucher_status has a second job, though. Its contract says that when the file now lacks rows of as_read, those rows are written in their order, followed by the file's other rows, all with the updates. That means matching two sets of rows against each other and probably building more of the output anew, so I expect its cost in time and memory to differ from the usual case. It is also the case where data would be lost if it went wrong, which makes it worth watching.

Most of what I need is already in best_rewrite. The list it writes to disk and the table it passes as as_read are separate parameters, so nothing forces them to describe the same rows. Only the parameter name vouchers and the two comments suggest that they must. I rename the parameter to on_disk and reword the comments, while the loop, the memory measurement and the result stay the same. The callers pass their arguments by position, so they are unaffected.

The scenario gets a function of its own, called after bench_rewrite. I could put it inside bench_rewrite, but then its extra list and updates would sit among the setup of the existing figures. Running it last leaves those figures measured before any of the new work starts. The price is a few repeated setup lines, which I accept because the scenario then reads from top to bottom in one place. An emptied file would be simpler to set up, but it would leave nothing on disk to match against as_read, so the older copy with appended rows is the more demanding case.

With the default of 100 000 rows, as_read holds 100 000 rows and the file on disk is cut to the first 50 000 vouchers plus 10 000 new ones, so each run starts from 60 000 rows. Every tenth voucher has an update, which makes 10 000 updates, and half of them belong to rows the file no longer holds. The rewrite should leave 110 000 rows. Today the same argument never produces a file shorter than as_read for the header_rewrite_all_updated figure: the file and as_read both hold 100 000 rows there.

Small counts need a look because the first argument may be as low as 1. With 25 rows, the copy keeps 12, two are appended, and 27 are expected afterwards. With a single row, both divisions give zero, so the file holds only its header. The rewrite then has to restore the one row, and the expected count is 1. The scenario degenerates into the emptied file there, but the check still holds.

A timing alone could look good because rows were dropped, so I read the file once more after the last run and compare its row count with rows plus the appended ones. A mismatch prints an "unexpected:" line on standard error, and the figures are still reported. The re-read happens after best_rewrite has returned, so it affects neither the time nor the peak. The count does not prove the order or the updated values; those belong in the tests of rewrite_voucher_status rather than in a benchmark.

The new figures are replaced_rewrite and replaced_rewrite_added_memory, both with the row count appended by bench::sized. They come out after all the existing ones, so anything that looks figures up by name keeps working. The whole program takes longer, since five more rewrites and their file preparation run at the chosen size. The opening comment also has to mention the second kind of rewrite, because it would otherwise describe only part of what the program measures.

@@ -1,6 +1,7 @@
 // The background refresh's work: one cycle over a 10 000-row voucher file against the stand-in web
 // service on loopback (read, one lookup per row on one kept-alive connection, rewrite), and the
-// header-based rewrite of a file of 100 000 rows, or as many as the first argument says.
+// header-based rewrite of a file of 100 000 rows, or as many as the first argument says: of the
+// file as the refresh read it, and of an older copy that took its place during the lookups.
 
 #include "bench_util.h"
 
@@ -91,16 +92,17 @@
     bench::report(bench::sized("refresh_cycle", rows), ms, "ms");
 }
 
-// The best of five header-based rewrites of the file as the refresh read it; `peak_mb` learns the
-// most memory one of them added to what the process held before it.
-double best_rewrite(const fs::path& path, const std::vector<std::string>& vouchers,
+// The best of five header-based rewrites of a file that holds the vouchers `on_disk` when the
+// rewrite begins, whatever the refresh read before (`as_read`); `peak_mb` learns the most memory
+// one of them added to what the process held before it.
+double best_rewrite(const fs::path& path, const std::vector<std::string>& on_disk,
                     const voucher_file::StatusUpdates& updates, const voucher_file::VoucherTable& as_read,
                     double* peak_mb = nullptr)
 {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
-        // Every run starts from the file as the refresh read it, so that each one really rewrites it.
-        write_voucher_file(path, vouchers);
+        // Every run starts from the same vouchers again, so that each one really rewrites the file.
+        write_voucher_file(path, on_disk);
         bench::reset_peak();
         const double before = bench::resident_mb();
         best = std::min(best, bench::time_ms([&] { voucher_file::rewrite_voucher_status(path, updates, as_read); }));
@@ -138,6 +140,35 @@
     bench::report(bench::sized("header_rewrite_all_updated", rows), best_rewrite(path, vouchers, updates, as_read), "ms");
 }
 
+// The rewrite of a file that was replaced during the lookups: an older copy with the first half of
+// the rows took its place, and others appended a tenth as many new rows since. The rows it lacks
+// come back from the refresh's read.
+void bench_replaced_rewrite(const fs::path& dir, std::size_t rows)
+{
+    const auto vouchers = uuids(rows);
+    const fs::path path = dir / "ersetzt.csv";
+    write_voucher_file(path, vouchers);
+    const voucher_file::VoucherTable as_read = voucher_file::read_voucher_table(path);
+    voucher_file::StatusUpdates updates;
+    for (std::size_t i = 0; i < rows; i += 10)
+        updates[vouchers[i]] = {"2024-07-01T09:00:00.000Z", "verwendet"};
+
+    auto on_disk = vouchers;
+    on_disk.resize(rows / 2);
+    const auto appended = uuids(rows / 10);
+    on_disk.insert(on_disk.end(), appended.begin(), appended.end());
+
+    double peak = 0;
+    const double ms = best_rewrite(path, on_disk, updates, as_read, &peak);
+    // Fast is no use if rows got lost: every row read and every appended one must be there.
+    const std::size_t expected = rows + appended.size();
+    const std::size_t written = voucher_file::read_voucher_table(path).rows.size();
+    if (written != expected)
+        std::fprintf(stderr, "unexpected: %zu rows after the rewrite instead of %zu\n", written, expected);
+    bench::report(bench::sized("replaced_rewrite", rows), ms, "ms");
+    bench::report(bench::sized("replaced_rewrite_added_memory", rows), peak, "MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,5 +177,6 @@
     Workdir dir;
     bench_cycle(dir.path);
     bench_rewrite(dir.path, static_cast<std::size_t>(rows));
+    bench_replaced_rewrite(dir.path, static_cast<std::size_t>(rows));
     return 0;
 }
